When the content behind a scroll bar is very long, the bar's handle shrinks to a sliver that is hard to see and to grab. The handle should be drawn at least ten canvas units long, though this minimum should claim no more than a fifth of a short track. Dragging must match the handle as drawn, and the scroll bar's `size` must keep reading what was set.

`Scrollbar::UpdateVisuals` uses `size` directly as the span of the handle's anchors: the handle runs from `value_ * (1 - size)` to that start plus `size`. Nothing limits how small that span gets. `ScrollRect` passes the visible length divided by the content length, so a long list produces a very small fraction. On a track 300 units high, `size` 0.01 and value 0.5 place the handle at 0.495 to 0.505, which is only 3 units. With `size` 0 the anchors coincide.

I want the minimum to apply to what is drawn, not to the stored `size`. Raising the value in `SetSize` would be shorter, but `size` would then no longer report the proportion the caller gave, and code that assigns the public field directly would bypass the limit. A minimum expressed purely as a fraction of the track would also be simple, but it would give too little on a short track and more than needed on a long one. Grabbing depends on length, so the minimum is ten canvas units converted to a fraction of the track.

That conversion needs an upper limit, because on a very short track ten units could fill everything and leave the handle no travel. I cap the minimum at 0.2 of the track. On a 40-unit track, `size` 0.05 gives 2 units today; ten units would be 0.25, so the cap applies and the handle becomes 8 units. A `size` of 0.2 or more is therefore never altered, whatever the track length. If the track has no length, or the handle has no parent rectangle, the fraction stays at `size`.

`FollowPointer` has to use the same fraction, because it inverts the placement by subtracting half the handle and dividing by the travel. If only the drawing changed, the handle's centre would drift away from the pointer during a drag. In the 300-unit example the drawn fraction becomes about 0.0333, so value 0.5 spans about 0.4833 to 0.5167, which is 10 units. A centre at 0.25 gives about 0.2475 today and about 0.2414 with the new fraction. Placing the handle at 0.2414 puts its centre back at 0.25. The same pointer position thus yields a slightly different value on bars where the minimum applies, and this is intended.

The drawn length now depends on the track's length at the moment `UpdateVisuals` runs, so a resized track shows the right minimum after the next call to `SetSize` or `SetValue`. `ScrollRect` sets both together, so that is probably soon enough, but it should be checked. A test should pin down the 300-unit case, the capped 40-unit case, an unchanged `size` after both, and a drag that leaves the centre under the pointer at a small `size`. It should also confirm that `size` 0.2 on a 100-unit track still spans 20 units.

@@ -37,6 +37,20 @@
     rect.anchor_min.y = from;
     rect.anchor_max.y = to;
   }
+}
+
+// A scroll bar's handle is drawn at least this long, in canvas units, so that it can be grabbed
+// however long the content is.
+constexpr float kMinHandleLength = 10;
+// The most of the track that the minimum may claim, so that a short track keeps its travel.
+constexpr float kMinHandleFractionCap = 0.2f;
+
+// The fraction of `track` that a scroll bar's handle of `size` is drawn over.
+float DrawnHandleSize(SliderDirection direction, const Rect& track, float size) {
+  const float extent = Horizontal(direction) ? track.width : track.height;
+  if (extent <= 0) return size;
+  // On a track of 300 the minimum is 10 / 300; on one of 40 it is 0.2, not 0.25.
+  return std::max(size, std::min(kMinHandleLength / extent, kMinHandleFractionCap));
 }
 
 // The pointer in the frame of `rect`'s node; false when it misses the panel.
@@ -154,9 +168,12 @@
 
 void Scrollbar::UpdateVisuals() {
   if (!handle_rect) return;
+  // Only the drawn handle has a minimum length; `size` stays as it was set.
+  const RectTransform* track = handle_rect->parent_rect();
+  const float drawn = track ? DrawnHandleSize(direction, track->rect(), size) : size;
   // With size 0.2, value 0.5 puts the handle at 0.4 to 0.6 and value 1 at 0.8 to 1.
-  const float start = value_ * (1 - size);
-  SetAnchors(*handle_rect, direction, start, start + size);
+  const float start = value_ * (1 - drawn);
+  SetAnchors(*handle_rect, direction, start, start + drawn);
 }
 
 void Scrollbar::FollowPointer(const PointerEventData& data) {
@@ -168,8 +185,10 @@
   const float extent = Horizontal(direction) ? area.width : area.height;
   const Vec2 centre_point = local - grab_offset();
   const float along = FractionAlong(direction, area, centre_point);
-  const float half = size * 0.5f;
-  const float travel = 1 - size;
+  // Measured on the handle as drawn, or a handle at its minimum length would drift off the pointer.
+  const float drawn = DrawnHandleSize(direction, area, size);
+  const float half = drawn * 0.5f;
+  const float travel = 1 - drawn;
   // A handle as long as the track has no travel to divide by, so the value stays as it is.
   if (travel <= 0 || extent <= 0) return;
   // The inverse of UpdateVisuals: with size 0.2, a centre at 0.3 gives (0.3 - 0.1) / 0.8 = 0.25. A
